Make debug builds say what is wrong when the header storage of a request record is corrupt. Today, a known-header slot that still holds text after the record is cleared fails a bare assertion that gives neither the slot nor how much text it holds. The name order of the other headers is not checked at all after a field is added, filled in or erased, so a fault there goes unnoticed. Debug builds should report such faults on standard error before they stop, without printing any header value. Release builds must behave as they do now.

The debug check at the end of `known_header_slots::clear` walks `slots_` and asserts `h.empty()` for each string. Its comment gives the reason: a slot written behind the marks would carry its text into the next request. That is the right thing to check, but the failure is nearly useless for finding the culprit. An assertion prints its expression, the source position and perhaps the function, so all I learn is that some `h` was not empty. The index, which would lead me to the header and so to the code that wrote it, is lost.

`header_table` has the opposite problem, because it checks nothing. `try_emplace` stores the new index in `order_[at]`, `fill` ends with an insertion sort over `order_`, and `erase` closes the gap in `order_` with `std::copy`. All three depend on the first `size_` places of `order_` listing entries in name order. If one of them gets that wrong, it returns as usual. The look-ups probably search that order by halves, so the symptom would be a header that is present but not found, noticed far from the cause.

I want both faults reported where they arise, in words that identify the entry. This file uses no logging facility, and I would rather not bring one in for conditions that are programming errors. Standard error followed by the existing kind of assertion fits better: the message says what is wrong, and the assertion stops the program as it does today. The helpers therefore return a `bool` and print before they return false, so each call can sit directly inside `assert`. With `NDEBUG` defined the whole call vanishes, and the helpers are compiled under the same condition, so a release build does no extra work and gets no unused functions.

For the slots, `slots_left_empty` goes through all of them and writes a line for each one that still holds text, instead of stopping at the first. If a single faulty writer has touched several slots, seeing them together is a better clue. Suppose slot 5 still holds `gzip` after clearing. At present the program stops on `h.empty()` and nothing more. With the new check it first prints `known_header_slots::clear: slot 5 was written behind its mark, 4 bytes left`, and then the assertion fails.

The message gives the length and not the text. A known header can be a cookie or an authorization field, and debug output tends to be copied into places where such values do not belong. The slot number and the length are enough to find the writer. Names of other headers are printed, since an order fault cannot be understood without them, but they come from a client. `shown` therefore cuts a name to 64 bytes and replaces every byte outside the printable ASCII range with a question mark, so that an odd name cannot disturb the terminal or break the line.

For the table, `order_holds` checks a range of places. Each place must hold an index below `size`, and each name after the first in the range must sort strictly after the one before it by `string_iless`. Requiring a strict order does more than catch a wrong sort. It rejects two names that differ only in case, and it also rejects the same index listed twice, because a name does not sort after itself. When the whole range passes, there are `size_` different indexes, all below `size_`, so every entry in use appears exactly once.

Take a table in which `DNT` is entry 0 and `Accept` is entry 1, and suppose the sort in `fill` wrongly left the order as 0, 1. Today `fill` returns with no sign of trouble. The new check prints `header_table::fill: "Accept" at place 1 does not sort after "DNT"` and the assertion fails. With the correct order 1, 0 the check sees `Accept` and then `DNT`, prints nothing and returns true. Likewise, if `erase` left index 2 at place 1 of a table that now has two entries, the message would name that place and that index.

Cost matters even in a debug build. A request head may be as large as 128 KiB, which leaves room for thousands of short fields, and the longer path of `fill` places them one at a time through `try_emplace`. Checking the whole order after each insertion would make that quadratic in name comparisons. So `try_emplace` checks only the new entry and the place on either side of it, and `fill` checks the whole order once when it is done. That final pass also covers the places that were only shifted along. `erase` checks everything, because a single call already moves the tail of `order_`.

The bounds of the range in `try_emplace` need some care. For an entry at the front, `at` is 0 and the range has to start at 0, since `at - 1` would wrap around. For an entry at the end, `at + 2` is beyond `size_`, so the upper bound is limited to `size_`. The check comes after `++size_`, otherwise the new index would itself look out of range. In `erase` it comes after `--size_` for the mirrored reason: an index that still points at the entry just given up must be reported. If the last field is erased the range is empty and the check passes.

One alternative is to sort a copy of the names and compare it with the table, but that allocates and says less about which place is wrong. I also considered making the checks members of the two classes. That would need their declarations to change, whereas templates that take the containers as arguments stay local to this source file. `order_holds` stops at its first fault, unlike the slot check, because one misplaced index usually upsets its neighbours too and the further lines would only be noise.

Tests should run in a debug build and show that valid use passes quietly. They should add names at the front, in the middle and at the end, fill from both a short and a long list with repeated names in different case, and erase the first, the last and the only field. Reusing a cleared record belongs there too. If the test setup supports death tests, a slot written without its mark should give a message with its number and length, and that message must not contain the value.

@@ -7,6 +7,68 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+
+#ifndef NDEBUG
+// Checks of debug builds, called inside assert: what is wrong is told on
+// standard error first, as the assertion itself names only a condition. A
+// field's value is not written, only its length: it may be a cookie or a
+// login.
+namespace {
+
+// A name fit for a message: at most 64 bytes, "?" for what does not print.
+std::string shown(std::string_view name) {
+    std::string out(name.substr(0, 64));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// Whether every slot is empty; tells of each one that is not.
+template <class Slots> bool slots_left_empty(const Slots& slots) {
+    bool good = true;
+    std::size_t i = 0;
+    for (const std::string& h : slots) {
+        if (!h.empty()) {
+            std::fprintf(stderr,
+                         "known_header_slots::clear: slot %zu was written behind its mark, "
+                         "%zu bytes left\n",
+                         i, h.size());
+            good = false;
+        }
+        ++i;
+    }
+    return good;
+}
+
+// Whether the places [from, to) of the order hold entries in use (those
+// below size), each name sorting after the one before it, so that none is
+// there twice; tells of the first fault.
+template <class Items, class Order>
+bool order_holds(const char* where, const Items& items, const Order& order, std::size_t size,
+                 std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        const std::size_t i = order[k];
+        if (i >= size) {
+            std::fprintf(stderr,
+                         "header_table::%s: place %zu holds index %zu, but only %zu entries "
+                         "are in use\n",
+                         where, k, i, size);
+            return false;
+        }
+        if (k == from) continue;
+        const std::string_view before = items[order[k - 1]].first;
+        const std::string_view name = items[i].first;
+        if (string_iless{}(before, name)) continue;
+        std::fprintf(stderr, "header_table::%s: \"%s\" at place %zu does not sort after \"%s\"\n",
+                     where, shown(name).c_str(), k, shown(before).c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 std::string http_request_data::get_header(std::string_view name) const {
     const auto it = unknown_headers.find(name);
@@ -27,12 +89,9 @@
         }
     }
     written_ = roomy;
-#ifndef NDEBUG
     // A slot written behind the marks would carry its text into the next
     // request.
-    for (const std::string& h : slots_)
-        assert(h.empty());
-#endif
+    assert(slots_left_empty(slots_));
     return room;
 }
 
@@ -77,6 +136,10 @@
                        order_.begin() + static_cast<std::ptrdiff_t>(size_ + 1));
     order_[at] = static_cast<uint32_t>(size_);
     ++size_;
+    // Only the places next to the new one are checked: a long head adds its
+    // fields one by one.
+    assert(order_holds("try_emplace", items_, order_, size_, at == 0 ? 0 : at - 1,
+                       std::min<std::size_t>(at + 2, size_)));
     return {{order_.data() + at, items_.data()}, true};
 }
 
@@ -96,6 +159,7 @@
             auto [at, fresh] = try_emplace(name, value);
             if (!fresh) join(at->second, value);
         }
+        assert(order_holds("fill", items_, order_, size_, 0, size_));
         return;
     }
     // A name's first sixteen bytes, folded, in two words: equal words and
@@ -144,6 +208,7 @@
             order_[j] = order_[j - 1];
         order_[j] = at;
     }
+    assert(order_holds("fill", items_, order_, size_, 0, size_));
 }
 
 std::size_t header_table::erase(std::string_view name) {
@@ -165,6 +230,7 @@
               order_.begin() + static_cast<std::ptrdiff_t>(size_),
               order_.begin() + static_cast<std::ptrdiff_t>(at));
     --size_;
+    assert(order_holds("erase", items_, order_, size_, 0, size_));
     return 1;
 }
 
